When a surface comparison fails, the message always claims the picture was written, even if saving it failed. It may then point at a missing file or at one left by an earlier run, and an unusable temporary folder can replace the pixel differences with an exception. The message should say truthfully whether this run's picture was saved, give the reason if not, and still report the differing pixels.

On a mismatch, `PixelsMatch` builds a path from `TestOutputFolder()`, calls `WriteSurfacePng` and reports "picture written to" followed by that path. Nothing between the call and the message checks that a file exists. `TestOutputFolder` ignores errors from `create_directories`, so a folder that could not be created goes unnoticed too. It also uses the overload of `temp_directory_path` that throws, and an exception from there leaves `PixelsMatch` before the failure message is built, so the count and `report` are lost.

Because the folder is a fixed one under the temporary directory, pictures survive from one run to the next. If today's write fails and yesterday's `particles.png` is still there, the message sends the reader to the wrong picture, which is worse than having none. Checking only that the file exists after the write would therefore not be enough. I remove the old file first, then write, then ask for the file's size. A missing or empty file counts as a failure, and the reason goes into the message. If the old file cannot be removed, I report that and skip the write, because I could no longer tell the new picture from the old one.

I keep this in a local helper, `SavePicture`, which returns the part of the message about the picture. `TestOutputFolder` stays as tolerant as it is, since a particle test also uses it directly to build a path, and a new failure there would reach beyond comparisons. I also don't rely on a result from `WriteSurfacePng`: whether it reports failure through a return value still has to be checked, and looking at the file works either way. The helper catches `std::exception`, so a problem with the folder or the writer becomes text next to the pixel report.

Take three differing pixels, the name `particles`, and a plain file sitting where the folder `kestrelle-test-pictures` should be. Today, provided the writer does not throw, the message reads "3 pixels differ; picture written to" and a path that cannot exist. With the helper it reads "3 pixels differ; picture not written to" the same path, followed by the system's error text. If the temporary directory itself is invalid, today a `filesystem_error` escapes; afterwards the message is "3 pixels differ; picture not written:" with the exception's text, and `report` follows.

When saving works, the message keeps its present wording, and a matching surface still returns success before any file is touched. One limit remains: a picture cut off partway has a non-zero size and still counts as written. A test should put an old file under the picture's name, make the write fail, and check that the message says "not written" and still lists the pixels. A second one should pin the unchanged text for a successful save.

@@ -10,6 +10,7 @@
 #include "support/widget_harness.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/app_registration.h"
 #include "app/sounds.h"
@@ -366,10 +367,35 @@
 std::filesystem::path TestOutputFolder() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrelle-test-pictures";
   std::error_code error;
-  // Errors from creating the folder are ignored.
+  // Errors from creating the folder are ignored here; SavePicture reports a picture it cannot write.
   std::filesystem::create_directories(folder, error);
   return folder;
 }
+
+namespace {
+
+// Saves the surface as name.png in the output folder and returns the part of the failure message
+// that says where the picture is, or why there is none. Exceptions become text as well, so a
+// problem with the folder does not hide the pixel differences.
+std::string SavePicture(const ISurface& surface, const std::string& name) {
+  try {
+    const std::filesystem::path file = TestOutputFolder() / (name + ".png");
+    const std::string failed = "picture not written to " + file.string() + ": ";
+    std::error_code error;
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    if (error) return failed + error.message();
+    WriteSurfacePng(surface, file);
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return failed + error.message();
+    if (size == 0) return failed + "the file is empty";
+    return "picture written to " + file.string();
+  } catch (const std::exception& e) {
+    return std::string("picture not written: ") + e.what();
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult PixelsMatch(const ISurface& surface, const std::string& name,
                                        const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
@@ -389,11 +415,10 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  // On failure the surface is saved as name.png in the output folder so it can be inspected.
-  const std::filesystem::path file = TestOutputFolder() / (name + ".png");
-  WriteSurfacePng(surface, file);
-  return ::testing::AssertionFailure() << mismatches << " pixels differ; picture written to " << file.string()
-                                       << report;
+  // On failure the surface is saved as name.png in the output folder so it can be inspected; the
+  // pixels are reported whether or not that works.
+  const std::string picture = SavePicture(surface, name);
+  return ::testing::AssertionFailure() << mismatches << " pixels differ; " << picture << report;
 }
 
 }  // namespace kestrelle::testing
